The SDL joystick tests do not notice when their own virtual device fails them. SDL reports whether it accepted each axis, button and hat value, but the tests ignore that answer. A refused input therefore shows up only as a wrong position, or not at all when the expected value is also the resting one. A failed attach or detach is recorded, but the test body carries on without the device state it needs. A refused input should be reported with SDL's reason, and a failed attach or detach should end the test there.

The tests here set inputs on a virtual SDL joystick and then check what joyGetPosEx makes of them. A mismatch is only evidence about the backend if the virtual device really holds the values the test asked for. At present nothing confirms that, so a failure on the test's side of the setup looks just like a translation error in the backend.

The first half of the problem is the direct calls to SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat. Each returns 0 when SDL accepts the value and a negative number when it refuses, for instance because the handle is null or the index is out of range. All three tests throw that result away.

The second half is how Google Test treats a fatal assertion in a helper function. ASSERT_EQ in Detach returns from Detach, not from the test that called it. The failure is recorded, but the test body goes on with its next statement. Attach probably checks its own SDL calls with the same macros, so it has the same weakness, and the tests call both as plain statements.

Take the plain joystick test, where axis 0 is set to -32768 and the table expects 0. If SDL refuses that value, the axis probably stays at its centre, and the shift by 32768 makes it read as 32768. Under the present lines the only report is that dwXpos is 32768 instead of 0, which points at the backend's arithmetic. With the new lines, the first report says that axis 0 could not be set to -32768 and gives SDL's error text. The position mismatch follows it, already explained.

The game controller test has a worse case, because there a refusal can pass unnoticed. It sets the right trigger to -32768 to mean released. The left trigger is already checked to read 0 at rest, and the right trigger probably rests in the same place. If that one call were refused, the trigger would still read as released, so the present lines would most likely let the test pass with an input that was never applied. With the result checked, the same refusal fails the test.

I put the check into three small fixture members, SetAxis, SetButton and SetHat, which compare the SDL result with 0 and add the input's number, the requested value and SDL_GetError to the message. The alternative is to wrap each direct call in its own EXPECT_EQ. That would repeat the handle, the comparison and the error text at more than twenty inputs, and it would bury the input values that a reader wants to see. The members also drop the handle argument, so each line in a test reads as just an input and its value.

The setters use EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal assertion inside a setter would have the same flaw as the one in Detach, since it would leave only the setter, and every call would then need a wrapper to stop the test. A refused input leaves the device in a known and harmless state, so it is safe to continue, and one run then names every refused input instead of only the first. The test fails either way.

Attach and Detach are different, because what follows makes no sense without them. For these I use ASSERT_NO_FATAL_FAILURE at each call, which is Google Test's own answer to fatal failures in helper functions. The other way is to write a test of HasFatalFailure followed by a return after each call, which takes an extra line each time and is easy to forget. A short comment next to the setters says why the tests call these two through the macro, so that a new test follows the same habit.

The unplugging test shows why stopping matters. If Detach fails today, the test still expects number 0 to read JOYERR_UNPLUGGED, then attaches a second device while the first is probably still there. The header says that a number keeps its device until that device is unplugged, so the new device would then probably not get number 0, and the later reads would describe the wrong joystick. With the new lines, the test ends at the failed Detach, and its SDL error is not followed by a trail of unrelated mismatches.

There are a few details to get right. The button and hat values are Uint8, which a stream prints as a character, so the messages convert them to int, as the hat loop already does with h.hat. The axis value is a Sint16 and prints as a number without help. SDL_GetError is called only when the comparison has failed, and only after the SDL call has been made, so the text belongs to that refusal. The Attach call for the game controller becomes too long for one line inside the macro, so it wraps onto a second.

What the tests expect from joyGetPosEx stays as it is. The same values go to the same axes, buttons and hat in the same order, and the hat loop still sets each direction before reading it. On a machine where SDL accepts the inputs, as it should for indices within the counts passed to Attach, each new check compares 0 with 0 and the tests behave as they do now. No new include is needed, since the macros come from Google Test and the calls from SDL, both of which the tests already use.

These are tests themselves, so what they now pin down is their own preparation: each input was accepted before its effect is judged, and the device was really attached or detached before the next step. I do not add a case that provokes a refusal deliberately, because it would test SDL's argument checking rather than this backend. A one-off trial with an axis number beyond the attached count is enough to see the message, and it does not need to stay in the suite.

@@ -65,6 +65,28 @@
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
 
+    // A failed ASSERT in Attach or Detach ends only that function, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // These set one input of the virtual device. SDL returns 0 when it accepts the value; a refusal
+    // is reported with the input, the value and SDL's reason, so that it is not mistaken for a
+    // wrong translation in the backend.
+    void SetAxis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0)
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void SetButton(int button, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, value), 0)
+            << "button " << button << " to " << int(value) << ": " << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle, hat, value), 0)
+            << "hat " << hat << " to " << int(value) << ": " << SDL_GetError();
+    }
+
     static MMRESULT Read(UINT number, JOYINFOEX* info)
     {
         *info = JOYINFOEX{};
@@ -84,15 +106,15 @@
 
 TEST_F(SdlJoystick, APlainJoystickReadsItsAxesButtonsAndHat)
 {
-    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1));
     const Sint16 axes[6] = {-32768, 32767, 0, -1, 1000, -16384};
     // Each SDL axis value is shifted up by 32768 into the 0..65535 range. For example, -32768
     // gives 0, -1 gives 32767 and 1000 gives 33768.
     const DWORD expected[6] = {0, 65535, 32768, 32767, 33768, 16384};
-    for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(handle, a, axes[a]);
-    SDL_JoystickSetVirtualButton(handle, 0, 1);
-    SDL_JoystickSetVirtualButton(handle, 3, 1);
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_LEFTDOWN);
+    for (int a = 0; a < 6; ++a) SetAxis(a, axes[a]);
+    SetButton(0, 1);
+    SetButton(3, 1);
+    SetHat(0, SDL_HAT_LEFTDOWN);
     JOYINFOEX info;
     ASSERT_EQ(Read(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, expected[0]);
@@ -116,7 +138,7 @@
                 {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
                 {SDL_HAT_CENTERED, JOY_POVCENTERED}};
     for (const auto& h : hats) {
-        SDL_JoystickSetVirtualHat(handle, 0, h.hat);
+        SetHat(0, h.hat);
         ASSERT_EQ(Read(0, &info), JOYERR_NOERROR);
         EXPECT_EQ(info.dwPOV, h.pov) << int(h.hat);
     }
@@ -126,7 +148,8 @@
 {
     // With one axis and one button for each SDL controller axis and button, and no hats, SDL
     // treats the device as a game controller. The d-pad is read only through its buttons.
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
     ASSERT_TRUE(SDL_IsGameController(device));
     JOYINFOEX info;
     // At rest: sticks in the middle, triggers released, nothing pressed.
@@ -135,16 +158,16 @@
     EXPECT_EQ(info.dwZpos, 0u);
     EXPECT_EQ(info.dwButtons, 0u);
     EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX, 1000);
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY, -1000);
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);   // fully pressed
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // released
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1000);
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1000);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);   // fully pressed
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // released
+    SetButton(SDL_CONTROLLER_BUTTON_B, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_START, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     ASSERT_EQ(Read(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 0u);       // left stick
     EXPECT_EQ(info.dwYpos, 65535u);
@@ -160,29 +183,29 @@
                           (1u << SDL_CONTROLLER_BUTTON_DPAD_UP) | (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(info.dwButtons, buttons);
     EXPECT_EQ(info.dwPOV, 4500u);     // up and right
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     ASSERT_EQ(Read(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwPOV, 22500u);    // down and left
 }
 
 TEST_F(SdlJoystick, UnpluggedItStopsAnsweringAndPluggedInAgainItReadsUnderTheSameNumber)
 {
-    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-    SDL_JoystickSetVirtualAxis(handle, 0, 32767);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0));
+    SetAxis(0, 32767);
     JOYINFOEX info;
     ASSERT_EQ(Read(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 65535u);
     // Only one device is attached, so number 1 has nothing behind it.
     EXPECT_EQ(Read(1, &info), JOYERR_UNPLUGGED);
-    Detach();
+    ASSERT_NO_FATAL_FAILURE(Detach());
     // After the detach, the old number stops answering.
     EXPECT_EQ(Read(0, &info), JOYERR_UNPLUGGED);
-    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
-    SDL_JoystickSetVirtualButton(handle, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0));
+    SetAxis(0, -32768);
+    SetButton(1, 1);
     ASSERT_EQ(Read(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 0u);
     EXPECT_EQ(info.dwButtons, 2u);
